The start state tests leave some choices open to a caller unchecked. A batch of sustained levels is tried with a single plot on one thread, and a span to repeat is refused only in cases where both its years are given. Please cover a span with just its last year, batches of several plots on different thread counts against the same plots run singly, and a batch fit with writing turned off, which must leave the database unchanged. Also check that a standing stop request ends the level batch, and that a bad span becomes the plot's refusal there.

The program has two ways into the start state work: the functions for one plot, `fit_non_bal` and `sustained_level`, and the batches over a list of plots, `fit_start_plots` and `sustained_levels`. A window is meant to use the first pair and trbdb the second, so a difference between them would show up as two answers for the same plot. I want the tests to hold the two together and to exercise the arguments that a caller can vary.

The weakest spot is the level batch. In `refusals` it is called with the list `{1}`, an empty span and one worker. A list of one plot cannot show that a refused plot leaves its neighbour alone, and one worker cannot show that outcomes land in the right slot when several threads fill them. The stop test calls only `fit_start_plots`, with writing on, so the level batch has no stop check there.

The second gap is the span. `levelRefusesSpan` builds it as `span{from, to}`, so both optionals always hold a year. `YearSpan` allows either one to be missing, and a missing year has to be replaced by the matching end of the simulated years. The three rows 1970 to 1990, 1990 to 2100, and 1995 to 1990 never reach that replacement.

For the refusals I use 0 in a column to mean that the year is not given, and fill the optionals only for values above 0. The value matters here. With the present construction, a row of 0 and 1970 would ask for the span from year 0 to year 1970. It would be refused because year 0 is not simulated, so the row would pass without testing a missing start. With the new construction, `from` stays empty and only 1970 is given, which lies before the simulated years, so the refusal comes from the end. The row of 2100 and 0 does the same for a missing end. The three existing rows still produce the same spans as before.

For an accepted span I need a result that can be checked independently. Comparing with a long loop-back calculation suits a span that reaches the last year, but a calculation does not stop earlier, so it is no reference for a span that ends before that. The first cycle does have a reference: it runs from the start year to the given end, so its closing content must be the content that `simulate_pass` gives for that year with the stored start deviation. The new test therefore compares `levels.front()` with that entry of the pass.

I take the end year from the pass instead of writing a calendar year into the test. `pass[pass.size() - 6]` leaves out the last five years. For a pass of 25 years that is index 19, the twentieth year, and the span covers the first twenty. The test checks first that the pass has more than 20 entries, so the index is valid and the span is long enough to be a sensible cycle. No row depends on knowing when a plot's data begin.

The same test pins the reported years: `from` must be the first year of the pass and `to` the year asked for. It also checks that there is one level per cycle and that the last of them is the reported `level`. Finally it runs the open span, passes the `from` and `to` it reports back in as explicit years, and expects the same cycles, level and stock. An error in how missing years are filled in would break one of these checks.

For the batches, the natural reference is the single plot call on inputs read for that plot alone. I considered comparing only the runs on different thread counts with each other, but they could agree and still all be wrong, for example if the joint read mixed up the plots. Comparing with the single call covers the joint read as well as the threads. The rows use 1, 3 and 8 workers for three plots, so they include one thread for everything, one per plot, and more threads than there is work.

Each outcome is checked for its plot key before its values, so a swapped slot is reported as a wrong plot and not as a puzzling number. For the fit I compare the fitted and the stored value, both errors, the number of pairs and the flag for an end of the range. For the level I compare cycles, level and stock. If a plot is refused unexpectedly, `QVERIFY2` prints its refusal, which says more than a bare failure.

Writing turned off needs a check that could really fail. On a fresh demo database a stray write would change only the start deviation row, and it would go unnoticed if the fitted value happened to equal the stored one. I therefore run an ordinary calculation of plot 1 first. `write_start_deviation` also removes a plot's comparison rows, so with those rows present an unwanted write for plot 1 changes the dump whatever value is fitted. Both batches run between the two dumps, so the check also covers the level batch, which has no write option and should leave the file alone.

In `refusals` I extend the list to plots 1 and 6 and use two workers, matching the fit call made earlier in that test. For the row without pairs, the present call returns one outcome, a level for plot 1. The new call returns two, and plot 6 must have a result in every row, including those where plot 1 is refused. The existing checks on `levels[0]` stay as they are.

For the stop I reuse the feedback of `stopWritesNothing`. After the fit batch it has been asked more than 150 times and its answer stays true, so the request still stands when the level batch begins. That batch must end with `trb::Canceled`, and the dump comparison that follows then covers both batches. I do not try to stop the levels halfway, because how often that work asks for a stop depends on its cycles, and a count chosen for it would be fragile.

A refused span also has to behave differently in the two entry points. `sustained_level` throws `StartStateRefused`, while a batch should return normally and keep the reason in the plot's outcome. I add that to `levelRefusesSpan`, so each of its spans goes through both. I check that there is no result and that the refusal has text, without fixing the wording, since the test has no need to prescribe it.

These checks describe what the program already promises, so no behaviour has to change with them. The main cost is run time, because the batch test fits three plots twice in each of its three rows. That should be acceptable, since a pass works in memory once the inputs are read. The comment at the top of the file lists what is tested, so it needs to name the span and the batches too.

@@ -1,6 +1,6 @@
 // The start state of a plot: the in-memory pass against an ordinary calculation, the fit of the
 // start deviation on plots made with a known one, the sustained level against a long loop-back
-// run, and the refusals.
+// run and over a span with a given end, the batches against single plots, and the refusals.
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
@@ -194,6 +194,45 @@
                  .toDouble(),
              s.level);
     QCOMPARE(stocks(t, plot).last() / 1000, s.levelStock);
+  }
+
+  // A span with only its end given begins with the first simulated year, and its first cycle ends
+  // with the content an ordinary pass has in that year. The open span and the same years written
+  // out give one level.
+  void levelTakesSpanEnds_data() {
+    QTest::addColumn<qlonglong>("plot");
+    QTest::newRow("loess") << 1LL;
+    QTest::newRow("manure") << 3LL;
+    QTest::newRow("no-tillage") << 9LL;
+  }
+  void levelTakesSpanEnds() {
+    QFETCH(qlonglong, plot);
+    TempDb t(QStringLiteral("demo"));
+    const StartStateInputs in = inputs(t, plot);
+    const auto pass = trb::engine::simulate_pass(in, in.storedNonBal);
+    QVERIFY(pass.size() > 20);
+    trb::Feedback silent;
+
+    // the last five years left out
+    const auto& end = pass[pass.size() - 6];
+    trb::engine::YearSpan toOnly;
+    toOnly.to = end.year;
+    const auto s = trb::engine::sustained_level(in, toOnly, silent);
+    QVERIFY(s.converged);
+    QCOMPARE(s.plot, plot);
+    QCOMPARE(s.from, pass.front().year);
+    QCOMPARE(s.to, end.year);
+    QCOMPARE(int(s.levels.size()), s.cycles);
+    QCOMPARE(s.levels.front(), end.content);
+    QCOMPARE(s.levels.back(), s.level);
+
+    const auto open = trb::engine::sustained_level(in, {}, silent);
+    QCOMPARE(open.from, pass.front().year);
+    QCOMPARE(open.to, pass.back().year);
+    const auto given = trb::engine::sustained_level(in, {open.from, open.to}, silent);
+    QCOMPARE(given.cycles, open.cycles);
+    QCOMPARE(given.level, open.level);
+    QCOMPARE(given.levelStock, open.levelStock);
   }
 
   // Refused plots, with the reason; the batch keeps the refusal beside the other plots' results
@@ -244,13 +283,65 @@
                  .toInt(),
              1);
 
-    const auto levels = trb::engine::sustained_levels(t.db, {1}, {}, prep, 1, silent);
+    // the level of the other plot is there whether or not the first one is refused
+    const auto levels = trb::engine::sustained_levels(t.db, {1, 6}, {}, prep, 2, silent);
+    QCOMPARE(levels.size(), size_t(2));
+    QCOMPARE(levels[0].plot, 1LL);
+    QCOMPARE(levels[1].plot, 6LL);
+    QVERIFY2(levels[1].result, qPrintable(levels[1].refusal));
     QCOMPARE(bool(levels[0].result), level.isEmpty());
     if (!level.isEmpty())
       QVERIFY2(levels[0].refusal.contains(level), qPrintable(levels[0].refusal));
   }
 
-  // A stop asked for while the plots are fitted ends the batch, and nothing is written.
+  // A batch gives every plot what the plot gives alone, whatever the number of threads. Without
+  // writing, the fit leaves the database as it was, the comparison rows of the last calculation
+  // included; so do the levels.
+  void batchEqualsSinglePlots_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("a thread per plot") << 3;
+    QTest::newRow("more threads than plots") << 8;
+  }
+  void batchEqualsSinglePlots() {
+    QFETCH(int, workers);
+    TempDb t(QStringLiteral("demo"));
+    calculate(t, 1);
+    const QList<qlonglong> plots{1, 3, 9};
+    const auto prep = trb::engine::preparation_settings(t.db, settings(t.path));
+    trb::Feedback silent;
+    const QStringList before = trb::test::dump(t.path);
+    const auto fits = trb::engine::fit_start_plots(t.db, plots, prep, workers, false, silent);
+    const auto levels = trb::engine::sustained_levels(t.db, plots, {}, prep, workers, silent);
+    QCOMPARE(trb::test::dump(t.path), before);
+    QCOMPARE(fits.size(), size_t(plots.size()));
+    QCOMPARE(levels.size(), size_t(plots.size()));
+
+    for (qsizetype k = 0; k < plots.size(); ++k) {
+      const StartStateInputs in = inputs(t, plots[k]);
+      const auto& fitted = fits[size_t(k)];
+      QCOMPARE(fitted.plot, plots[k]);
+      QVERIFY2(fitted.result, qPrintable(fitted.refusal));
+      const auto fit = trb::engine::fit_non_bal(in, silent);
+      QCOMPARE(fitted.result->nonBal, fit.nonBal);
+      QCOMPARE(fitted.result->storedNonBal, fit.storedNonBal);
+      QCOMPARE(fitted.result->rmseBefore, fit.rmseBefore);
+      QCOMPARE(fitted.result->rmseAfter, fit.rmseAfter);
+      QCOMPARE(fitted.result->pairs, fit.pairs);
+      QCOMPARE(fitted.result->onBound, fit.onBound);
+
+      const auto& sustained = levels[size_t(k)];
+      QCOMPARE(sustained.plot, plots[k]);
+      QVERIFY2(sustained.result, qPrintable(sustained.refusal));
+      const auto level = trb::engine::sustained_level(in, {}, silent);
+      QCOMPARE(sustained.result->cycles, level.cycles);
+      QCOMPARE(sustained.result->level, level.level);
+      QCOMPARE(sustained.result->levelStock, level.levelStock);
+    }
+  }
+
+  // A stop asked for while the plots are fitted ends the batch, and nothing is written; a stop
+  // that stands when the levels begin ends them too.
   void stopWritesNothing() {
     TempDb t(QStringLiteral("demo"));
     struct StopLater : trb::Feedback {
@@ -262,25 +353,39 @@
     QVERIFY_THROWS_EXCEPTION(trb::Canceled,
                              trb::engine::fit_start_plots(t.db, {1, 2, 3}, prep, 1, true, stop));
     QVERIFY(stop.asked > 150);
+    QVERIFY_THROWS_EXCEPTION(trb::Canceled,
+                             trb::engine::sustained_levels(t.db, {1, 2, 3}, {}, prep, 1, stop));
     QCOMPARE(trb::test::dump(t.path), before);
   }
 
   // A span outside the simulated years, or backwards, is refused.
   void levelRefusesSpan_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("to");  // 0 in either column: that year is not given
     QTest::newRow("before the start") << 1970 << 1990;
     QTest::newRow("after the end") << 1990 << 2100;
     QTest::newRow("backwards") << 1995 << 1990;
+    QTest::newRow("only an end, before the start") << 0 << 1970;
+    QTest::newRow("only a start, after the end") << 2100 << 0;
   }
   void levelRefusesSpan() {
     QFETCH(int, from);
     QFETCH(int, to);
     TempDb t(QStringLiteral("demo"));
     trb::Feedback silent;
-    trb::engine::YearSpan span{from, to};
+    trb::engine::YearSpan span;
+    if (from > 0) span.from = from;
+    if (to > 0) span.to = to;
     QVERIFY_THROWS_EXCEPTION(trb::engine::StartStateRefused,
                              trb::engine::sustained_level(inputs(t, 1), span, silent));
+
+    // the batch does not throw: the refusal is the plot's outcome
+    const auto prep = trb::engine::preparation_settings(t.db, settings(t.path));
+    const auto levels = trb::engine::sustained_levels(t.db, {1}, span, prep, 1, silent);
+    QCOMPARE(levels.size(), size_t(1));
+    QCOMPARE(levels[0].plot, 1LL);
+    QVERIFY(!levels[0].result);
+    QVERIFY(!levels[0].refusal.isEmpty());
   }
 
   // Writing replaces the first kind -1 row, or makes one on the date of the carbon initial
